The tests for frame operations that take expressions check only the type of a missing-column or duplicate-column error. Callers read the column name from these errors, so an error naming the wrong column passes today. The tests should also pin the reported name: for duplicates in select and with_columns, and for missing columns in filter, select and with_columns, both on a frame and through a lazy plan. They should also cover missing columns read by aggregates, windows, conditionals and text functions, where evaluating an expression and asking for its output type must name the same column.

ColumnNotFound and DuplicateColumn both carry a name that callers read through column(). The header says this is how callers tell a missing column apart from other key errors. The present checks in the with_columns, select and filter tests use EXPECT_THROW, which compares only the exception type. If the engine threw the right class with the wrong name inside it, these tests would still pass.

The batch case in the with_columns test shows the gap well. The batch holds lit(1).alias("d") and (col("d") + 1).alias("e") over a frame with columns a and b. Under the present line any ColumnNotFound satisfies the check, including one that carries "e", the output name of the failing expression. The useful answer is "d", the column that was read and not found. With the new check, "e" fails and only "d" passes.

The select test has the same weakness for duplicates. Selecting col("a") twice must throw DuplicateColumn, but nothing says that the error reports "a". Names can also clash without an alias, and there the reported name matters most. Two bare literals both come out as "literal", and col("a").max() comes out as "a". A user who hits one of these needs the name to understand the clash.

The header for expressions also promises that output_dtype raises ColumnNotFound as evaluate does. The lazy header promises that schema() raises what collect() would raise for a missing column. I want the tests to hold both paths to the same name, because a user who checks a plan first and runs it later should not be told about two different columns.

EXPECT_THROW gives no access to the caught exception, so I need a small function that runs a call, catches the expected error type and returns its column(). A plain EXPECT_EQ on that result then checks type and name together. Nothing is loosened, because the name is returned only from the handler for the requested class.

The other outcomes need some thought. If the call throws nothing, the function returns "<no error>". If it throws another standard exception, it returns that exception's text in angle brackets. A failed comparison then shows what happened, and the checks after it still run, as they do with EXPECT_THROW today. Letting another exception escape would also fail the test, but it would cut off the rest of the body. An exception that does not derive from std::exception would still escape, but that is unlikely for this engine's errors.

Two further helpers sit on top of this one, since each rule has more than one path. The first takes an expression, a frame and the missing name, and checks evaluate and output_dtype against it. The second takes an operation as a generic lambda and applies it to the DataFrame and to df.lazy(), where it checks schema() and collect(). DataFrame and LazyFrame both have filter, select and with_columns taking expressions, so one lambda serves both and the eager and lazy cases cannot drift apart.

An alternative is a try and catch block in each test with a FAIL() after the call. That repeats several lines per case and makes it easy to forget the FAIL(). Another is gtest's matcher for thrown exceptions, but that belongs to gmock, and the test should not need another library for this. Matching on the message text would be worse still, because a source may word its message differently while column() stays the thing callers read.

For aggregates, I cover sum, count, quantile, an aggregate over arithmetic and an aggregate inside arithmetic. count matters because its result is a number of entries whatever the input holds, so a schema check could answer without looking at the input. The case col("nope").sum().alias("x") over a frame that has x makes sure the error gives "nope" and not the alias.

For windows, the partition key is a column like any other, so a missing key has to be named too. I test it as the only key and as the second of two keys, so the reported name must be that of the absent key and not of the one that exists. The other two cases have a valid key and a missing input, once directly under the aggregate and once as the divisor in an expression around one.

Conditionals have a subtler case. With a equal to 1 and 5, the condition a > 0 holds for both rows, so no row ever takes an otherwise branch that reads a missing column. The output type cannot depend on the data, and output_dtype is documented to fail as evaluate does, so both must still refuse the expression and name the column. A missing column in the condition itself is checked as well, along with contains and concat_str for the text functions.

The name must also come back exactly as written. The message of ColumnNotFound puts quotes around the name, while column() returns the bare text. A column called it's, and one with accented letters and a space, pin that difference, so neither the quotes of the message nor any escaping may leak into the returned name.

For filter I add a case where the column exists in the source but has already been dropped. Selecting only a and then filtering on s must name "s", on the frame and in the plan. The reverse order is valid and keeps the two rows where s is "x", and I check that too, so the first result is clearly a matter of order. I avoid expressions that lack two columns at once, since nothing I know of promises which one is reported first.

Duplicate names are checked only on the frame. The lazy documentation speaks of missing columns and type mismatches when it describes what schema() raises, so I do not want a test to claim more than that for duplicates. The existing checks on contents, heights and the non-boolean predicate stay as they are. The only new includes are the standard headers for std::exception and std::string, and no library code has to change.

@@ -2,6 +2,9 @@
 // expressions (filter, select, with_columns).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "frame_expr/helpers.hpp"
 #include "oru/frame/errors.hpp"
 #include "oru/frame/lazy.hpp"
@@ -10,6 +13,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The column name carried by the Error (ColumnNotFound or DuplicateColumn) that `call` throws. Any
+// other outcome comes back as a text in angle brackets, so that a failed comparison shows what
+// happened instead and the checks after it still run.
+template <class Error, class Call>
+std::string column_in_error(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.column();
+  } catch (const std::exception& e) {
+    return std::string("<other error: ") + e.what() + ">";
+  }
+  return "<no error>";
+}
+
+// Evaluating `e` and asking for its type must both fail, and both must name the column `missing`.
+void expect_missing_column(const Expr& e, const DataFrame& df, const std::string& missing) {
+  EXPECT_EQ(column_in_error<ColumnNotFound>([&] { (void)e.evaluate(df); }), missing)
+      << "evaluate: " << e.to_string();
+  EXPECT_EQ(column_in_error<ColumnNotFound>([&] { (void)e.output_dtype(df.schema()); }), missing)
+      << "output_dtype: " << e.to_string();
+}
+
+// The same for an operation on a frame. `op` takes a DataFrame or a LazyFrame, so that one lambda
+// covers the eager call, the schema of the plan and the run of the plan.
+template <class Op>
+void expect_op_missing_column(const DataFrame& df, const Op& op, const std::string& missing) {
+  EXPECT_EQ(column_in_error<ColumnNotFound>([&] { (void)op(df); }), missing) << "DataFrame";
+  EXPECT_EQ(column_in_error<ColumnNotFound>([&] { (void)op(df.lazy()).schema(); }), missing) << "lazy schema";
+  EXPECT_EQ(column_in_error<ColumnNotFound>([&] { (void)op(df.lazy()).collect(); }), missing) << "lazy collect";
+}
 
 // The fixtures use few enough values to check by hand. For x = 1, null, 3 the two non-null values
 // give sum 4 and mean 4 / 2 = 2. The default variance divides by one less than the count, (1 + 1)
@@ -143,6 +178,22 @@
   EXPECT_THROW((void)col("x").quantile(1.5), oru::ValueError);
 }
 
+// count gives a number of entries whatever its input holds, so a schema check could answer without
+// looking at the input; it has to refuse a missing one all the same.
+TEST(Aggregates, MissingInputIsNamed) {
+  const DataFrame df = frame({{"x", reals({1.0, null, 3.0})}});
+  const std::vector<Expr> cases = {
+      col("nope").sum(),
+      col("nope").count(),
+      col("nope").quantile(0.5),
+      (col("nope") * 2).max(),
+      col("x") - col("nope").mean(),
+      // The error names the column that was read, not the alias, which the frame does have.
+      col("nope").sum().alias("x"),
+  };
+  for (const Expr& e : cases) expect_missing_column(e, df, "nope");
+}
+
 // Grouping by stratum gives a = rows 0 and 2, b = rows 1 and 4, and null = rows 3 and 5, so the
 // sums of w are 4, 7 and 10. Groups are interleaved on purpose: results have to come back in the
 // frame's row order, not group by group.
@@ -181,6 +232,16 @@
   const DataFrame out = df.with_columns({e.alias("w_total")});
   EXPECT_EQ(out.columns(), (Strings{"stratum", "psu", "w", "w_total"}));
   EXPECT_EQ(out.height(), 6u);
+}
+
+TEST(Windows, MissingKeyOrInputIsNamed) {
+  const DataFrame df = frame({{"g", texts({"a", "b", "a"})}, {"w", reals({1.0, 2.0, 3.0})}});
+  // Of two keys, the absent one is named and not the one that exists.
+  expect_missing_column(col("w").sum().over({"nope"}), df, "nope");
+  expect_missing_column(col("w").sum().over({"g", "nope"}), df, "nope");
+  // With a valid key, the input of the aggregate is checked as it is without a window.
+  expect_missing_column(col("nope").sum().over({"g"}), df, "nope");
+  expect_missing_column((col("w") / col("nope").sum()).over({"g"}), df, "nope");
 }
 
 // The length follows the frame: no rows in means no rows out, not the single value that an
@@ -302,10 +363,18 @@
   EXPECT_EQ(show(df.column("b").column()), (Strings{"10", "20", "30"}));
   // Replacing a column of the frame is allowed, but two expressions of one batch may not share an
   // output name.
-  EXPECT_THROW((void)df.with_columns({lit(1).alias("x"), col("a").alias("x")}), DuplicateColumn);
-  EXPECT_THROW((void)df.with_columns({col("nope")}), ColumnNotFound);
-  // A batch that reads a column another expression of the same batch makes fails.
-  EXPECT_THROW((void)df.with_columns({lit(1).alias("d"), (col("d") + 1).alias("e")}), ColumnNotFound);
+  const auto duplicate = [&](const std::vector<Expr>& exprs) {
+    return column_in_error<DuplicateColumn>([&] { (void)df.with_columns(exprs); });
+  };
+  EXPECT_EQ(duplicate({lit(1).alias("x"), col("a").alias("x")}), "x");
+  // The shared name may be one the frame has, and it need not come from an alias.
+  EXPECT_EQ(duplicate({(col("a") * 2).alias("b"), col("b") + 1}), "b");
+  EXPECT_EQ(duplicate({col("a") * 2, col("a") + 1}), "a");
+  expect_op_missing_column(df, [](const auto& f) { return f.with_columns({col("nope")}); }, "nope");
+  // A batch that reads a column another expression of the same batch makes fails. The error names
+  // d, the column that was read, and not e, the one that was to be made from it.
+  expect_op_missing_column(
+      df, [](const auto& f) { return f.with_columns({lit(1).alias("d"), (col("d") + 1).alias("e")}); }, "d");
   EXPECT_EQ(show(df.with_columns({col("a").sum().alias("total")}).column("total").column()),
             (Strings{"6", "6", "6"}));
   // A frame without columns takes the height of what it is given.
@@ -324,7 +393,17 @@
   EXPECT_EQ(show(out.column("literal").column()), (Strings{"'k'", "'k'", "'k'"}));
   // With no full-length column in the list, nothing is stretched and the result stays at one row.
   EXPECT_EQ(df.select({col("a").sum(), col("b").max()}).height(), 1u);
-  EXPECT_THROW((void)df.select({col("a"), col("a")}), DuplicateColumn);
+  const auto duplicate = [&](const std::vector<Expr>& exprs) {
+    return column_in_error<DuplicateColumn>([&] { (void)df.select(exprs); });
+  };
+  EXPECT_EQ(duplicate({col("a"), col("a")}), "a");
+  // Clashes that no alias spells out: max keeps the name of its input, and every bare literal is
+  // named literal.
+  EXPECT_EQ(duplicate({col("b"), col("a"), col("a").max()}), "a");
+  EXPECT_EQ(duplicate({lit(1), lit(2)}), "literal");
+  // The alias b exists in the frame; the column behind it does not, and that is the one named.
+  expect_op_missing_column(
+      df, [](const auto& f) { return f.select({col("a"), col("nope").alias("b")}); }, "nope");
   EXPECT_EQ(df.select(std::vector<Expr>{}).width(), 0u);
 }
 
@@ -348,7 +427,28 @@
   EXPECT_EQ(df.filter(col("a") > 100).columns(), df.columns());
   // The predicate must be boolean; integers are not treated as true when nonzero.
   EXPECT_THROW((void)df.filter(col("a")), oru::TypeError);
-  EXPECT_THROW((void)df.filter(col("zz") > 1), ColumnNotFound);
+  expect_op_missing_column(df, [](const auto& f) { return f.filter(col("zz") > 1); }, "zz");
+  expect_op_missing_column(df, [](const auto& f) { return f.filter(col("a") > col("zz").mean()); }, "zz");
+  // A filter sees only what the step before it kept: s is gone after the select, although the
+  // source has it. In the other order the same two steps are valid.
+  expect_op_missing_column(
+      df, [](const auto& f) { return f.select(Strings{"a"}).filter(col("s") == "x"); }, "s");
+  EXPECT_EQ(df.filter(col("s") == "x").select(Strings{"a"}).height(), 2u);
+}
+
+TEST(Inspection, MissingColumnIsNamedAsWritten) {
+  const DataFrame df = frame({{"a", ints({1, 5})}, {"s", texts({"x", null})}});
+  // The message puts the name in quotes, but the name that callers read is the bare text.
+  expect_missing_column(col("it's"), df, "it's");
+  expect_missing_column(col("r\u00e9sum\u00e9 2024"), df, "r\u00e9sum\u00e9 2024");
+  expect_missing_column(col("nope").alias("a"), df, "nope");
+  // Both rows satisfy a > 0, so none takes the otherwise-branch. Its column is needed for the
+  // result type all the same.
+  expect_missing_column(when(col("a") > 0).then(col("a")).otherwise(col("nope")), df, "nope");
+  expect_missing_column(when(col("nope") > 0).then(1).otherwise(2), df, "nope");
+  // Text functions, with the missing column as the operand and as one part of several.
+  expect_missing_column(col("nope").contains("x"), df, "nope");
+  expect_missing_column(concat_str({col("s"), col("nope")}, "-"), df, "nope");
 }
 
 TEST(Inspection, RootNamesAndOutputNames) {
